Under LV2, `contentArea` can return a rectangle that does not fit in its window. This happens when the window nearly has the design aspect and is one pixel wider than the fitted width. A 911 x 495 window with a fitted width of 910 gets a box 496 pixels high that starts at y = -1, so one row of the face lies outside the window. The box should always stay inside the window, while keeping the fitted width in such cases. Windows whose box already fits, with or without the LV2 limit, must keep the rectangles they get today.

`contentArea` is meant to give the largest centred box of the design aspect inside a window, with bars where the shapes differ. Under LV2 a positive `lv2FittedWidth` also limits the width of that box. The limited box comes from the `fittedBox` lambda, which takes `lv2FittedWidth` as the width and `lv2FittedWidth / kAspect`, rounded, as the height. That lambda never looks at `h`, so nothing guarantees that the rounded height fits.

The gap opens in the `hasAspect` branch. A window counts as having the aspect when `w` is within one pixel of `widthForHeight`, or when `h` is within one pixel of `heightForW`. The second test is the looser one, because one pixel of height is worth about 1.84 pixels of width. A window can therefore be accepted although it is a whole pixel flatter than its width calls for, and two neighbouring widths can both round to that taller height.

Take `w` = 911, `h` = 495, `lv2` true and `lv2FittedWidth` = 910. `widthForHeight` is 909, which is two pixels away from `w`, but `heightForW` is 496, one pixel away from `h`, so `hasAspect` is true. Since 911 is greater than 910, the present code returns `fittedBox()`. 910 divided by `kAspect` is about 495.54, which rounds to 496. The vertical position is 495 / 2 - 496 / 2 in integer arithmetic, so 247 - 248, or -1. The result is x = 0, y = -1, 910 wide and 496 high, with its top row above the window.

With an even height the overhang moves to the other edge. For a 913 x 496 window and a fitted width of 912, the height rounds to 497 and y is 248 - 248 = 0, so the last row falls below the window. Looking only for a negative y would miss this half of the problem, which is why the height itself has to be limited.

The other two shapes are safe already. In a window that is too wide, the cap applies only when `lv2FittedWidth` is at least one pixel below `widthForHeight`, and the height for such a width cannot round above `h`. In a window that is too tall, the cap applies only below `w`, and the height for a smaller width is never more than `heightForW`. So the results there must not move, and a limit on the height leaves them alone.

I could add a `jmin` with `h` inside `fittedBox` and stop there. But the function decides about the cap three times, once per shape, each time with its own comparison, and that is how one shape came to break an assumption that holds for the other two. I prefer to work out the uncapped size per shape, then apply the cap and the centring once. `narrowedTo` takes a size and returns one that is no larger on either side, and `centredIn` only places it. The property I want then follows from the structure: the uncapped box fits in the window, and narrowing never enlarges it.

Tightening `hasAspect` would also make the example go away, but it is the wrong lever. The comment above it says that the tolerance exists so that rounding of the host's size does not make one-pixel bars, and a stricter test would bring such bars back for windows without any cap. Rounding the capped height down instead of to nearest would be wrong too. A fitted width of 907 gives about 493.91, which is 494 today and would become 493, although 494 fits perfectly well in a window that is large enough.

When the height is limited I keep the width at `lv2FittedWidth` rather than shrinking it to match. For the example this gives x = 0, y = 0, 910 wide and 495 high. The width that belongs to a height of 495 is 909, so the box is one pixel off the exact aspect, which is the same deviation that `hasAspect` already accepts for a whole window. The 913 x 496 window likewise gets 912 x 496 at the origin.

Computing the size first also shows that one branch has no work to do. The last part of the function guards against `heightForW` reaching `h` in a window that is too tall. By then `hasAspect` is false and `widthForHeight` is not below `w`, so `heightForW` is at least two pixels less than `h`. The guard and its `jmin` can go without changing any result, and the comment that claims rounding can get there should go with them.

An empty window still returns its own rectangle before any of this, so a width or height of zero or less behaves as it does now. The variable `whole` would then serve only that return, so I would write the rectangle there directly. The cap condition stays `lv2 && lv2FittedWidth > 0`: a fitted width of zero means no limit, and a fitted width outside LV2 is ignored.

The signature and the meaning of the arguments do not change, so nothing else should have to follow. The unit tests already compare `contentArea` with exact rectangles for given window sizes, LV2 flags and fitted widths. Those expectations should hold unless one of them records an overhanging box, which is improbable.

New test cases should pin both parities: 911 x 495 with 910, and 913 x 496 with 912. The neighbours of the first are worth having as well. A fitted width of 909 gives x = 1, y = 0 and 909 x 495 both before and after, and a fitted width of 911 gives the whole window. Beyond single cases, a sweep over window sizes and fitted widths that checks that the window contains the returned rectangle would state the rule directly.

@@ -3,7 +3,8 @@
  * window a screen area allows at a scale, the content box inside a window of any shape with bars
  * where the aspect does not match, the first width of a window, and its minimum size. Each
  * function depends only on its arguments and the constants. Results go through roundHalfEven, so
- * equal ties round the same way everywhere.
+ * equal ties round the same way everywhere. The content box is never larger than its window, even
+ * where the rounded height for its width would come out a pixel too tall.
  */
 #include "WindowSizing.h"
 
@@ -59,42 +60,67 @@
                        roundHalfEven (static_cast<double> (heightLimit) / divisor), kArtWidth);
 }
 
+namespace
+{
+// The size of a content box before it is placed in its window.
+struct BoxSize
+{
+    int width;
+    int height;
+};
+
+// Narrows the box to maxWidth at the design aspect; a box that is already narrow enough stays as
+// it is. A box within a pixel of the aspect can be flatter than the design, so the height that
+// belongs to maxWidth can round to a pixel more than the box has. The height is therefore limited
+// to the box's own: 911 x 495 narrowed to 910 gives 910 x 495, not 910 x 496.
+BoxSize narrowedTo (int maxWidth, BoxSize box) noexcept
+{
+    if (box.width <= maxWidth)
+        return box;
+
+    const int height = roundHalfEven (static_cast<double> (maxWidth) / kAspect);
+    return { maxWidth, juce::jmin (height, box.height) };
+}
+
+// Centres the box in a w x h window, on whole pixels. A box that is no larger than the window on
+// either side lies inside it.
+juce::Rectangle<int> centredIn (int w, int h, BoxSize box) noexcept
+{
+    return juce::Rectangle<int> (w / 2 - box.width / 2, h / 2 - box.height / 2, box.width, box.height);
+}
+} // namespace
+
 juce::Rectangle<int> contentArea (int w, int h, bool lv2, int lv2FittedWidth) noexcept
 {
-    const juce::Rectangle<int> whole (0, 0, w, h);
+    if (w <= 0 || h <= 0)
+        return juce::Rectangle<int> (0, 0, w, h);
 
-    if (w <= 0 || h <= 0)
-        return whole;
-
-    const auto centred = [w, h] (int boxWidth, int boxHeight)
-    { return juce::Rectangle<int> (w / 2 - boxWidth / 2, h / 2 - boxHeight / 2, boxWidth, boxHeight); };
-    const auto fittedBox = [&centred, lv2FittedWidth]
-    { return centred (lv2FittedWidth, roundHalfEven (static_cast<double> (lv2FittedWidth) / kAspect)); };
+    // Each window shape below passes its uncapped box through here, so the LV2 cap has one rule.
+    // The cap applies only when a fitted width was given; it shrinks the box to that width,
+    // centred.
+    const auto placed = [w, h, lv2, lv2FittedWidth] (BoxSize box)
+    {
+        const bool capped = lv2 && lv2FittedWidth > 0;
+        return centredIn (w, h, capped ? narrowedTo (lv2FittedWidth, box) : box);
+    };
 
     const int widthForHeight = roundHalfEven (static_cast<double> (h) * kAspect);
     const int heightForW = roundHalfEven (static_cast<double> (w) / kAspect);
     // Within one pixel of the aspect in either direction counts as a match, so rounding of the
     // host's size does not make one-pixel bars.
     const bool hasAspect = std::abs (w - widthForHeight) <= 1 || std::abs (h - heightForW) <= 1;
-    // The LV2 cap applies only when a fitted width was given; it shrinks the box to that width,
-    // centred.
-    const bool capped = lv2 && lv2FittedWidth > 0;
 
     if (hasAspect)
-        return capped && w > lv2FittedWidth ? fittedBox() : whole;
+        return placed ({ w, h });
 
-    // Too wide: the box takes the full height and the width that height allows, unless a capped
-    // LV2 width is narrower still.
+    // The box takes the full height and the width that height allows.
     if (widthForHeight < w) // too wide: bars left and right
-        return capped && lv2FittedWidth < widthForHeight ? fittedBox() : centred (widthForHeight, h);
+        return placed ({ widthForHeight, h });
 
-    // Too tall: bars above and below.
-    if (capped && lv2FittedWidth < w)
-        return fittedBox();
-    // Rounding can make heightForW reach h here; then the whole window is used.
-    if (heightForW >= h)
-        return whole;
-    return centred (w, juce::jmin (heightForW, h));
+    // Too tall: bars above and below. The box takes the full width and the height that width
+    // allows. That height is below h, because a window within a pixel of the aspect has returned
+    // already.
+    return placed ({ w, heightForW });
 }
 
 int initialWidth (int savedWidth, int defaultPresetWidth, int fitted) noexcept
